When an operator asks for the metrics, `Metrics::render` keeps the metrics mutex locked until the whole Prometheus text has been put together. Any thread that wants to count a request, a claim, a task run or a database error has to wait for that, and the wait grows with the number of routes and task types seen. A scrape should hold up counting only while the figures are read, not while the text is written. The figures in one reply must still belong to a single moment, and the text must stay exactly as it is today.

`render` takes `std::lock_guard lock(mutex_)` as its first statement, and that guard lives until the function returns. Everything in between is string work: the `histogram` lambda, the loops over the four maps, and the closing lines for busy time and database errors. The mutex is needed only for reading the members, yet it also covers every concatenation, every `std::to_string` and every call to `number`.

That matters because of who else needs the mutex. The comment at the top of the file says that all the figures sit in one process-wide object under a single mutex. The request log counts each request there, the queues count claims, the task runner counts runs and the connection pool counts database errors. While a scrape builds its text, a thread in any of those places stops at the lock, although its own work is only a few additions.

The cost of a scrape also grows with the data. Each histogram series produces one line per bucket plus `_sum` and `_count`. `Sum` has eight buckets, so that is ten lines per route and ten more per task type, and each line is assembled from several temporary strings. With 30 routes, the request-time histogram alone accounts for 300 lines, all written while the mutex is held.

The remedy is to split `render` into two phases. The first phase locks, copies the guarded members into local constants and unlocks. The second phase builds the text from those locals alone. What remains under the lock is four map copies, one `Sum` copy and two scalar copies. This still allocates a node per entry and copies the key strings, so it is not free, but it does no number formatting and never grows a large output string.

I considered locking separately around each metric family, which would shorten each individual hold even further. I reject it because the reply would then mix moments. A request could finish between two sections, so that the route's histogram counts a request that `pellora_http_requests_total` does not contain yet. Today the single lock rules that out, and one lock around all the copies keeps that property.

A reader-writer lock would not help either. The counting functions are writers, so they would still wait for a reader that formats text. It would also change the type of `mutex_`, which is declared in the header, and nothing in the header needs to move for this. `render` keeps its signature and stays `const`, because `mutex_` is already `mutable`.

For the first phase I use `std::unique_lock` with an explicit `unlock()` after the last copy. A `lock_guard` in an inner block would force me to declare the locals outside the block and assign them inside, which costs their `const`. If a map copy throws `std::bad_alloc`, the `unique_lock` still releases the mutex while the stack unwinds, so the failure path is as safe as it is with the guard today.

The `histogram` lambda becomes a free function, `appendHistogram`, in the anonymous namespace. As a lambda with `[&]` inside a member function it can reach every member of `Metrics`, which is an invitation to read guarded state once the lock is gone. As a free function it receives the output string, the name, the labels and one set of figures, and it can touch nothing else. Its signature thus shows that the formatting needs no lock.

There is one language detail here. `Sum` is a private nested struct of `Metrics`, so a free function cannot spell that type in its parameter list. A template parameter solves this, because access control applies to the name and not to a deduced type, and the members of `Sum` are themselves public. The alternative is to declare the function in the header, either as a friend or as a static member, and that is too much for a helper used by a single function.

The risk that remains is a member read that slips in below the `unlock()`. It would compile and would be a data race. I therefore switch all seven reads to the locals: `requests`, `requestTime`, `taskRuns`, `taskTime`, `claimWait`, `busySeconds` and `databaseErrors`. Each local has the member's name without the trailing underscore, so a stray member stands out in review, and a comment beside the copies states the rule. The `tasks` and `workers` arguments belong to the caller and never needed the mutex.

The text itself does not change. Take a claim-wait figure whose `buckets` hold 2, 0, 1 and then five zeros, with `count` 3 and `seconds` 0.25. The present lambda writes the cumulative values 2, 2, 3, 3, 3, 3, 3, 3, followed by a `_sum` of 0.25 and a `_count` of 3. `appendHistogram` runs the same loop with the same running total and gives the same ten lines. With the empty label string, `le` still stands alone in the braces, and `_sum` and `_count` still have none. For the label `route="/a"` the separator is still a comma.

What does change is the waiting. Suppose a request finishes just after a scrape has begun to write the first of 30 route histograms. Under the present code its `countRequest` call waits for all 300 of those lines and for every family after them. Under the new code the mutex is already free at that point, so the call goes straight through. Its request does not appear in the reply being written, because the copies were made earlier, and it shows up in the next scrape. That is also what happens today, since the blocked call only gets to count after `render` has finished.

An empty process is worth checking as well. With no requests and no runs, the map copies are empty and their loops write nothing, while the claim-wait histogram is still written with zeros, as now. The price of the new approach is some extra memory during a scrape, about the size of the stored maps. The number of entries depends on the distinct routes, statuses, task types and outcomes, so the copies are probably small next to the text built from them.

A test should pin the exact output for a known set of counts: one route with two statuses, one task run and one claim, compared as a whole string so that line order and label braces are covered. A second test can run several threads that call `countRequest` while another calls `render` repeatedly. In each reply, the route's `_count` must equal the sum of its `pellora_http_requests_total` lines, which holds only if all copies are taken under one lock. Running that test under ThreadSanitizer would also catch a member read after the unlock. I would not assert on timings, since they depend on the machine. The file's opening comment says that `render` produces the cumulative buckets, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Collects request, task-run, claim-wait and database-error figures in one process-wide Metrics
  * object under a single mutex, and renders them in the Prometheus text format. Each timed figure
- * goes through observe into a Sum that keeps a count, total seconds and per-bucket counts; render
- * turns those counts into cumulative buckets. Task counts by state are not stored here: the caller
- * passes them to render, together with the worker count.
+ * goes through observe into a Sum that keeps a count, total seconds and per-bucket counts. render
+ * copies the figures under the mutex and builds the text from the copies once the mutex is free;
+ * appendHistogram turns the per-bucket counts into cumulative buckets. Task counts by state are not
+ * stored here: the caller passes them to render, together with the worker count.
  */
 #include "store/Metrics.h"
 
@@ -22,6 +23,29 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// Appends one histogram series to out: a line per bucket, then _sum and _count. It reads only what
+// it is given, so it needs no lock when sum is a copy. The figures are a Metrics::Sum; that type
+// is private to Metrics, so it is deduced here instead of named.
+// Buckets are stored per range, but each le line must include all smaller ranges. The loop
+// therefore keeps a running total, and the +Inf line equals the count.
+template <typename Figures>
+void appendHistogram(std::string& out, const std::string& name, const std::string& labels,
+                     const Figures& sum) {
+    // Only the claim-wait histogram has no labels. For it, le stands alone in the braces, and
+    // _sum and _count get no braces at all.
+    const std::string sep = labels.empty() ? "" : ",";
+    std::uint64_t cumulative = 0;
+    for (size_t i = 0; i <= std::size(bounds); ++i) {
+        cumulative += sum.buckets[i];
+        const std::string le = i < std::size(bounds) ? number(bounds[i]) : "+Inf";
+        out += name + "_bucket{" + labels + sep + "le=\"" + le + "\"} " +
+               std::to_string(cumulative) + "\n";
+    }
+    const std::string braces = labels.empty() ? "" : "{" + labels + "}";
+    out += name + "_sum" + braces + " " + number(sum.seconds) + "\n";
+    out += name + "_count" + braces + " " + std::to_string(sum.count) + "\n";
 }
 
 std::string stateLabel(TaskState state) {
@@ -87,38 +111,33 @@
 }
 
 std::string Metrics::render(const std::map<TaskState, std::int64_t>& tasks, int workers) const {
-    std::lock_guard lock(mutex_);
+    // All guarded figures are copied under one lock, so that they belong to the same moment, and
+    // the text is built after the mutex is free. Each histogram series takes ten lines, and the
+    // threads that count should not wait for those to be written. Below the unlock only the copies
+    // may be read, not the members.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto requestTime = requestTime_;
+    const auto taskRuns = taskRuns_;
+    const auto taskTime = taskTime_;
+    const Sum claimWait = claimWait_;
+    const double busySeconds = busySeconds_;
+    const std::uint64_t databaseErrors = databaseErrors_;
+    lock.unlock();
+
     std::string out;
-    // Buckets are stored per range, but each le line must include all smaller ranges. The loop
-    // therefore keeps a running total, and the +Inf line equals the count.
-    const auto histogram = [&](const std::string& name, const std::string& labels,
-                               const Sum& sum) {
-        // Only the claim-wait histogram has no labels. For it, le stands alone in the braces, and
-        // _sum and _count get no braces at all.
-        const std::string sep = labels.empty() ? "" : ",";
-        std::uint64_t cumulative = 0;
-        for (size_t i = 0; i <= std::size(bounds); ++i) {
-            cumulative += sum.buckets[i];
-            const std::string le = i < std::size(bounds) ? number(bounds[i]) : "+Inf";
-            out += name + "_bucket{" + labels + sep + "le=\"" + le + "\"} " +
-                   std::to_string(cumulative) + "\n";
-        }
-        const std::string braces = labels.empty() ? "" : "{" + labels + "}";
-        out += name + "_sum" + braces + " " + number(sum.seconds) + "\n";
-        out += name + "_count" + braces + " " + std::to_string(sum.count) + "\n";
-    };
 
     out += "# HELP pellora_http_requests_total Requests answered, by route and status.\n"
            "# TYPE pellora_http_requests_total counter\n";
     // std::map keeps its keys ordered, so the series come out sorted by route and then by status
     // on every render.
-    for (const auto& [key, count] : requests_)
+    for (const auto& [key, count] : requests)
         out += "pellora_http_requests_total{route=\"" + key.first + "\",status=\"" +
                std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
     out += "# HELP pellora_http_request_seconds Time from a request's headers to its reply.\n"
            "# TYPE pellora_http_request_seconds histogram\n";
-    for (const auto& [route, sum] : requestTime_)
-        histogram("pellora_http_request_seconds", "route=\"" + route + "\"", sum);
+    for (const auto& [route, sum] : requestTime)
+        appendHistogram(out, "pellora_http_request_seconds", "route=\"" + route + "\"", sum);
 
     out += "# HELP pellora_tasks Swap tasks in the store, by state.\n"
            "# TYPE pellora_tasks gauge\n";
@@ -138,17 +157,17 @@
 
     out += "# HELP pellora_task_runs_total Task runs on this process, by type and outcome.\n"
            "# TYPE pellora_task_runs_total counter\n";
-    for (const auto& [key, count] : taskRuns_)
+    for (const auto& [key, count] : taskRuns)
         out += "pellora_task_runs_total{type=\"" + key.first + "\",outcome=\"" + key.second +
                "\"} " + std::to_string(count) + "\n";
     out += "# HELP pellora_task_run_seconds Time a task run took on this process, by type.\n"
            "# TYPE pellora_task_run_seconds histogram\n";
-    for (const auto& [type, sum] : taskTime_)
-        histogram("pellora_task_run_seconds", "type=\"" + type + "\"", sum);
+    for (const auto& [type, sum] : taskTime)
+        appendHistogram(out, "pellora_task_run_seconds", "type=\"" + type + "\"", sum);
     out += "# HELP pellora_task_claim_wait_seconds Time from a task's insert to a worker here "
            "taking it.\n"
            "# TYPE pellora_task_claim_wait_seconds histogram\n";
-    histogram("pellora_task_claim_wait_seconds", "", claimWait_);
+    appendHistogram(out, "pellora_task_claim_wait_seconds", "", claimWait);
 
     out += "# HELP pellora_workers Worker threads on this process.\n"
            "# TYPE pellora_workers gauge\n"
@@ -156,10 +175,10 @@
     out += "# HELP pellora_worker_busy_seconds_total Time this process's workers spent running "
            "tasks.\n"
            "# TYPE pellora_worker_busy_seconds_total counter\n"
-           "pellora_worker_busy_seconds_total " + number(busySeconds_) + "\n";
+           "pellora_worker_busy_seconds_total " + number(busySeconds) + "\n";
     out += "# HELP pellora_database_errors_total Failed database statements and connections.\n"
            "# TYPE pellora_database_errors_total counter\n"
-           "pellora_database_errors_total " + std::to_string(databaseErrors_) + "\n";
+           "pellora_database_errors_total " + std::to_string(databaseErrors) + "\n";
     return out;
 }
 
